The live object tests mostly count destructions. They rarely check which object was destroyed, and never which type's destroyer ran. The wrong-type delete is tried only with a type that has no destroyer, so it never gets as far as comparing types. No test has a destroyer that calls back into the registry, and the threaded test would miss a destroyer that runs while a call is still in progress. The tests should pin down which destroyer ran on which object, in what order, and only after that object's calls have ended. Mistakes here would destroy objects still in use.

The fixture's destroyer leaves two results behind: `g_destroyed`, a count, and `g_lastDestroyed`, the most recent address. Most checks read only the count, and the address is compared in a single place, after the first successful `Destroy`. A count of 1 says that some destroyer ran once. It does not say which destroyer that was, and usually not which object it was given either.

The registry promises more than that. Its header says that an object is destroyed with its type's destroyer, at once or when the last call on it returns, and that the destroyer runs without the registry's lock held. Each of these promises can be broken while the count stays correct, so the tests should record enough to tell the difference.

The weakest spot is the wrong-type delete. The test registers `A()` as `kDestroyable` and then calls `Destroy` with `kKeptByOwner`. The comment beside it already admits that this returns before the lookup, because `kKeptByOwner` has no destroyer. The check for a count of 0 therefore passes whether or not the registry ever compares the type of the entry.

To reach that comparison I need a second type that has a destroyer, so I introduce `kAlsoDestroyable`, which stands for `NativeType::kEncodeBuffer`. The threaded test already uses `kThumbnailInfoMgr` with a destroyer of its own, and I want to leave it that way. Borrowing its type for the fixture would tie the two together for no benefit.

With values: `A()` is registered as `kDestroyable` under serial `s`, and `Destroy(A(), kKeptByOwner, s)` leaves the count at 0 even in a registry that ignores types. `Destroy(A(), kAlsoDestroyable, s)` is different. If the type were not compared, a destroyer would run and the record would hold one entry for `A()`. With the comparison in place the record stays empty, and that is what the test expects.

For the record itself I make `g_destroyed` a vector of pairs, each holding the type the destroyer was set for and the address it received. One vector keeps the order across both types, which two separate counters or two separate lists would lose. It also replaces `g_lastDestroyed`, which `SetUp` never resets, so an address from an earlier test could survive into the next one. Clearing the vector in `SetUp` covers everything at once.

A `Destroyer` is a plain function pointer that receives only the address, so it has to know its type some other way. Two nearly identical captureless lambdas would work, but a function template `Record` with the type as its template argument says the same thing once. Its specialisations convert to the pointer that `SetDestroyer` takes. `TearDown` then has to clear the second destroyer as well, since destroyers outlive a test.

The existing checks carry over without losing strength. A count of 0 becomes an empty record, and a count of 1 becomes a record with exactly one entry that names both `kDestroyable` and `A()`. In the delete test that single comparison also covers what the `g_lastDestroyed` check did. The vector is not synchronised, which is fine because the fixture's tests run on one thread.

A second `Destroy` while the first is still waiting also deserves a check. The test for the last call in progress enters `A()` twice and destroys it once. I repeat the `Destroy` before either call leaves. The registration is no longer live at that point, so the header says the repeat does nothing, and the object must still be destroyed exactly once, on the second `LeaveCall`.

Nothing yet has two objects waiting at the same time. I register `A()` as `kDestroyable` and `B()` as `kAlsoDestroyable`, enter a call on each, and destroy `A()` first and `B()` second. Leaving `B()` must give a record of just `B()` with its own type, and leaving `A()` must then append `A()`. A bare count would read 1 and then 2 even if the two objects were swapped or both went through the same destroyer. The record tells these cases apart.

The test where a refused call adds nothing to the count can be sharper too. Today it ends with the object live and nothing destroyed, but a count stuck at 1 would look exactly the same. Calling `Destroy` at the end settles it: the destroyer must run immediately. If the refused `EnterCall` had been counted after all, the record would still be empty at that point.

The promise about the lock matters when destroying one object leads to destroying another. I give `kDestroyable` a destroyer that asks whether its own object is still live and then destroys `B()`. The object must already be unreachable, and `B()` must be recorded before `A()`. A destroyer can be started from `Destroy` or from `LeaveCall`, so the test goes through both. If the registry held an ordinary mutex there, the test would probably hang rather than fail, which is still a clear signal.

The threaded test checks that the destroyer runs once, but not that it waits. I count the threads that are between `EnterCall` and `LeaveCall` in `inCall`, and the destroyer adds that number to `inCallAtDestroy`. The increment comes after a successful `EnterCall` and the decrement before `LeaveCall`, so a registry that waits properly always shows 0. A broken one is caught only when the timing allows it, but a failure here is never a false alarm.

Each thread also calls `Destroy` itself on pass 1000. Once that call returns, the registration is not live, whichever thread got there first, so no `EnterCall` on pass 1001 or later may succeed. `enteredLate` counts such successes and must end at 0. I avoid one tempting case: what `Register` returns for an address whose destruction is still pending. The header says the serial is kept only for a live address, but it does not spell out what becomes of the waiting destruction, so I would rather not fix that in a test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry with the addresses of plain chars, which works because the registry uses
- * an address only as a key and passes it on to the destroyer. The fixture gives one type a
- * counting destroyer and leaves another without, so tests can run a sequence of register, enter,
- * destroy and leave and then compare the count. Registry and destroyers outlive each test, so the
- * fixture clears them afterwards. The threaded test stands apart with its own type, object and
- * counter.
+ * an address only as a key and passes it on to the destroyer. The fixture gives two types a
+ * recording destroyer and leaves a third without, so tests can run a sequence of register, enter,
+ * destroy and leave and then compare which destroyer ran on which address, and in what order.
+ * Registry and destroyers outlive each test, so the fixture clears them afterwards. The threaded
+ * test stands apart with its own type, object and counters.
  */
 #include "module/live_objects.h"
 
@@ -12,33 +12,42 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<int> g_destroyed{0};
-const void* g_lastDestroyed = nullptr;
-
-// A type with a destroyer for these tests only (nothing else runs here).
+// One run of a destroyer: the type it was set for and the address it was given.
+typedef std::pair<NativeType, const void*> Destruction;
+typedef std::vector<Destruction> Destructions;
+// The runs since the test began, oldest first.
+Destructions g_destroyed;
+
+// A Destroyer is a plain function pointer that gets only the address, so the type comes in as a
+// template argument and the result goes to a global.
+template <NativeType type>
+void Record(void* p) {
+  g_destroyed.emplace_back(type, p);
+}
+
+// Types with a destroyer for these tests only (nothing else runs here).
 constexpr NativeType kDestroyable = NativeType::kThumbnailInfo;
+constexpr NativeType kAlsoDestroyable = NativeType::kEncodeBuffer;
 constexpr NativeType kKeptByOwner = NativeType::kTinyDB;
 
 class LiveObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
-    // The lambda captures nothing, which lets it convert to the plain function pointer a Destroyer
-    // is; its results therefore go to globals.
-    live_objects::SetDestroyer(kDestroyable, [](void* p) {
-      g_lastDestroyed = p;
-      ++g_destroyed;
-    });
+    g_destroyed.clear();
+    live_objects::SetDestroyer(kDestroyable, Record<kDestroyable>);
+    live_objects::SetDestroyer(kAlsoDestroyable, Record<kAlsoDestroyable>);
   }
   void TearDown() override {
     // Clears both slots whatever the test used, since unknown addresses are ignored. A leftover
     // entry could otherwise hand its old serial to a later Register at the same address.
     for (const void* a : {A(), B()}) live_objects::Unregister(a);
     live_objects::SetDestroyer(kDestroyable, nullptr);
+    live_objects::SetDestroyer(kAlsoDestroyable, nullptr);
   }
   const void* A() const { return &slots_[0]; }
   const void* B() const { return &slots_[1]; }
@@ -89,13 +98,14 @@
   live_objects::Destroy(A(), kDestroyable, s + 1000);  // stale serial
   // Returns before the lookup, because kKeptByOwner has no destroyer.
   live_objects::Destroy(A(), kKeptByOwner, s);          // wrong type
-  EXPECT_EQ(g_destroyed, 0);
-  live_objects::Destroy(A(), kDestroyable, s);
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(g_lastDestroyed, A());
+  // This type has a destroyer, so only comparing it with the entry's type can refuse the call.
+  live_objects::Destroy(A(), kAlsoDestroyable, s);
+  EXPECT_TRUE(g_destroyed.empty());
+  live_objects::Destroy(A(), kDestroyable, s);
+  EXPECT_EQ(g_destroyed, (Destructions{{kDestroyable, A()}}));
   EXPECT_FALSE(live_objects::IsLive(A(), kDestroyable, s));
   live_objects::Destroy(A(), kDestroyable, s);  // a second delete
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, (Destructions{{kDestroyable, A()}}));
 
   // Objects their owner destroys are never destroyed from Python.
   live_objects::Serial lent = live_objects::Register(B(), kKeptByOwner);
@@ -109,16 +119,32 @@
   ASSERT_TRUE(live_objects::EnterCall(A(), kDestroyable, s));
   ASSERT_TRUE(live_objects::EnterCall(A(), kDestroyable, s));
   live_objects::Destroy(A(), kDestroyable, s);
-  EXPECT_EQ(g_destroyed, 0);
+  live_objects::Destroy(A(), kDestroyable, s);  // already waiting: ignored
+  EXPECT_TRUE(g_destroyed.empty());
   // Unreachable at once: no new call starts.
   EXPECT_FALSE(live_objects::IsLive(A(), kDestroyable, s));
   EXPECT_FALSE(live_objects::EnterCall(A(), kDestroyable, s));
   live_objects::LeaveCall(A(), s);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(g_destroyed.empty());
   live_objects::LeaveCall(A(), s);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, (Destructions{{kDestroyable, A()}}));
   live_objects::LeaveCall(A(), s);  // unbalanced: ignored
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, (Destructions{{kDestroyable, A()}}));
+}
+
+TEST_F(LiveObjectsTest, PendingObjectsWaitForTheirOwnCallsAndUseTheirOwnDestroyer) {
+  live_objects::Serial a = live_objects::RegisterNew(A(), kDestroyable);
+  live_objects::Serial b = live_objects::RegisterNew(B(), kAlsoDestroyable);
+  ASSERT_TRUE(live_objects::EnterCall(A(), kDestroyable, a));
+  ASSERT_TRUE(live_objects::EnterCall(B(), kAlsoDestroyable, b));
+  live_objects::Destroy(A(), kDestroyable, a);
+  live_objects::Destroy(B(), kAlsoDestroyable, b);
+  EXPECT_TRUE(g_destroyed.empty());
+  // The order of the leaves decides, not the order of the deletes.
+  live_objects::LeaveCall(B(), b);
+  EXPECT_EQ(g_destroyed, (Destructions{{kAlsoDestroyable, B()}}));
+  live_objects::LeaveCall(A(), a);
+  EXPECT_EQ(g_destroyed, (Destructions{{kAlsoDestroyable, B()}, {kDestroyable, A()}}));
 }
 
 TEST_F(LiveObjectsTest, CallsEndingWithoutDestroyLeaveTheObjectLive) {
@@ -129,7 +155,10 @@
   EXPECT_FALSE(live_objects::EnterCall(A(), kKeptByOwner, s));
   live_objects::LeaveCall(A(), s);
   EXPECT_TRUE(live_objects::IsLive(A(), kDestroyable, s));
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(g_destroyed.empty());
+  // No call is left to wait for, so this destroys at once.
+  live_objects::Destroy(A(), kDestroyable, s);
+  EXPECT_EQ(g_destroyed, (Destructions{{kDestroyable, A()}}));
 }
 
 TEST_F(LiveObjectsTest, OwnerForgettingDuringACallCancelsThePendingDestroy) {
@@ -141,23 +170,62 @@
   // The entry at this address now carries next, so the serial comparison ends this leave before it
   // touches the count.
   live_objects::LeaveCall(A(), s);  // must not touch the new object
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(g_destroyed.empty());
   EXPECT_TRUE(live_objects::IsLive(A(), kDestroyable, next));
 }
 
+TEST_F(LiveObjectsTest, DestroyerMayCallBackIntoTheRegistry) {
+  // Static, so the captureless destroyer can reach them.
+  static const void* part;
+  static live_objects::Serial whole, partSerial;
+  static bool wholeWasLive;
+  part = B();
+  live_objects::SetDestroyer(kDestroyable, [](void* p) {
+    wholeWasLive = live_objects::IsLive(p, kDestroyable, whole);
+    live_objects::Destroy(part, kAlsoDestroyable, partSerial);
+    Record<kDestroyable>(p);
+  });
+  // Destroy runs the destroyer of an idle object, LeaveCall that of one in use.
+  for (bool inUse : {false, true}) {
+    g_destroyed.clear();
+    wholeWasLive = true;
+    whole = live_objects::RegisterNew(A(), kDestroyable);
+    partSerial = live_objects::RegisterNew(B(), kAlsoDestroyable);
+    if (inUse) {
+      ASSERT_TRUE(live_objects::EnterCall(A(), kDestroyable, whole));
+    }
+    live_objects::Destroy(A(), kDestroyable, whole);
+    if (inUse) {
+      EXPECT_TRUE(g_destroyed.empty());
+      live_objects::LeaveCall(A(), whole);
+    }
+    EXPECT_FALSE(wholeWasLive);
+    EXPECT_EQ(g_destroyed, (Destructions{{kAlsoDestroyable, B()}, {kDestroyable, A()}}));
+  }
+}
+
 TEST(LiveObjects, ConcurrentCallsOnOneObjectDestroyItOnce) {
-  // Static, so the captureless destroyer can reach it.
+  // Static, so the captureless destroyer can reach them.
   static std::atomic<int> destroyed{0};
+  static std::atomic<int> inCall{0};
+  static std::atomic<int> inCallAtDestroy{0};
   static char object;
-  live_objects::SetDestroyer(NativeType::kThumbnailInfoMgr, [](void*) { ++destroyed; });
+  live_objects::SetDestroyer(NativeType::kThumbnailInfoMgr, [](void*) {
+    inCallAtDestroy += inCall.load();
+    ++destroyed;
+  });
   live_objects::Serial s = live_objects::RegisterNew(&object, NativeType::kThumbnailInfoMgr);
   std::vector<std::thread> threads;
   std::atomic<int> entered{0};
+  std::atomic<int> enteredLate{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         if (live_objects::EnterCall(&object, NativeType::kThumbnailInfoMgr, s)) {
+          ++inCall;
           ++entered;
+          if (i > 1000) ++enteredLate;
+          --inCall;
           live_objects::LeaveCall(&object, s);
         }
         // Each of the eight threads tries this on its pass 1000. The first finds the entry live
@@ -169,6 +237,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(destroyed, 1);
+  // The destroyer waited until no thread was between EnterCall and LeaveCall.
+  EXPECT_EQ(inCallAtDestroy, 0);
+  // After pass 1000 a thread's own Destroy has returned, so its later calls are refused.
+  EXPECT_EQ(enteredLate, 0);
   // Certain rather than likely: the first thread to call Destroy has already entered on passes 0
   // to 1000, which makes at least 1001 successes.
   EXPECT_GT(entered, 0);
